Opening or closing the new-password area with the more button can leave the sign-in dialog awkward to use. The dialog only grows downwards, so near the bottom of the screen the new fields open out of sight. Closing the area while typing in one of them sends the keyboard focus to whatever Qt picks next, not to the password field. Holding Enter on the button flips the area repeatedly.

The open dialog should end on its screen and return to its place on closing unless dragged meanwhile. The focus should land in the password field. A held Enter should count once, including for sign-in.

SpeedButton3Click asks the flow to toggle the area, shows or hides Edit1 and Edit2 to match, and then sets the fixed height to 416 or 275. It does nothing about the position of the dialog or about the keyboard focus. Both matter, because the handler changes the size of a window the user may have dragged anywhere, and it hides fields the user may be typing in.

The position problem follows from setFixedHeight. It keeps the top edge and moves the bottom one, so opening the area adds its 141 rows below the place where the dialog ended before. If the dialog stands low on the screen, those rows lie behind a panel or beyond the screen edge. They are the rows that the user has just asked for.

Take a screen 1080 pixels high whose panel leaves 1040 available, and a closed dialog at y = 760. It ends at 1035 and is fully visible. Under the present lines the open dialog reaches from 760 to 1176, which is 136 pixels past the available area, so only 5 of the 141 new rows stay above the panel. Under the new lines the top moves to 1040 minus 416, which is 624, and the open dialog ends exactly at 1040.

A low screen needs no dragging at all. With 540 available rows and a dialog at y = 133, the open dialog ends at 549 today. The new lines put it at 124. A dialog at y = 100 ends at 516 in either case and does not move, because the comparison only acts when the current top is below the lowest top that fits.

I put the calculation into a helper, raiseToFit, which takes the window and the height it is about to have. It uses the available geometry of the window's own screen instead of the full geometry, since a field behind a panel is no more usable than one below the edge. It asks the window for its screen rather than taking the primary one, because the user may have dragged the dialog to a second monitor and it should not jump back.

Only the vertical position changes. If the dialog hangs over the left or right edge, the user put it there and could already see the consequence, whereas the growth downwards is something the button causes. If the available area is lower than 416, the computed top is negative relative to it, and the upper edge runs out of sight instead of the lower one. I prefer that, because the fields being opened lie in the lower part.

The dialog has to be raised before it grows. Otherwise it would stand past the edge for a moment, and a window manager might step in with a correction of its own. On closing the order is the reverse: the dialog shrinks first and is lowered afterwards, so in neither direction does the tall dialog stand at the low position.

Raising alone would introduce a new oddity. Today two clicks on the more button leave the dialog's position as it was, but with a raise and no counterpart it would stay at 624 after closing. So undoRise puts it back at 760. It does this only while the dialog still stands exactly where raiseToFit left it. If the user has dragged it in the meantime, that choice is newer and wins.

This needs a little state between the two clicks. A class member would be the usual place, but it would change the class declaration for something that only these two helpers read. I keep it as a dynamic property on the window, a QLine from the old position to the new one. undoRise clears the property as soon as it has read it, so a stale rise cannot act on a later closing.

The focus problem comes from hiding a field that has the focus. Qt then passes the focus to the next widget in the tab chain, which here is probably one of the buttons, since both new fields disappear together. Letters typed after that go nowhere, and a space or Enter presses a button the user did not choose. The comment in createButton says that a click leaves the focus in the field being typed, and this is the case where that promise breaks.

I therefore move the focus to Password_Edit before the fields are hidden, and only when the dialog's focusWidget is Edit1 or Edit2. I use focusWidget and not hasFocus because it also answers while the window is inactive, for instance when the flow presses the button itself. Focus in Login_Edit or on a button stays there, and opening the area does not move it either, so the rule in createButton still holds with this one exception, which its comment now names.

The third way to end up in the wrong state is in eventFilter. Every Enter key press reaching a button calls click(), and a held key delivers auto-repeated presses as well. With the area closed, one press and three repeats make four clicks and leave it closed, while one more repeat leaves it open. The new check swallows the repeats, so the same held key gives one click and an open area.

The check stands before the distinction between buttons and fields, so it also applies to signing in, where each repeat currently calls SpeedButton2Click again. I considered limiting it to SpeedButton3, but no button or field here benefits from a repeated Enter, and a held key that starts several attempts is the same mistake. Swallowing the repeats, instead of passing them on, also keeps them from reaching the dialog's own key handling.

A test should open the area with the dialog near the bottom of the available geometry and check that it ends on that boundary, then close it and expect the old position. A second case moves the dialog while the area is open and expects no return, and a third starts high enough that nothing moves. For the focus, a test puts it in Edit1, closes the area and expects Password_Edit as focusWidget, then repeats this from Edit2 and checks that Login_Edit keeps the focus. For Enter, an auto-repeated key event sent to SpeedButton3 must leave passwordAreaOpen unchanged, and one sent to a field must leave attemptCount unchanged.

@@ -2,8 +2,9 @@
  * Builds the frameless sign-in dialog: two pictures, with borderless fields and flat buttons laid
  * over them. The SignInView methods at the end are how SignInFlow drives it. The constructor
  * creates the children bottom-up, wires the buttons and the exit timer, and lets the pictures and
- * message label drag the window. The sign-in button and Enter hand each attempt to the flow. The
- * more button flips the flow's password-area flag and resizes the dialog to match, and Escape and
+ * message label drag the window. The sign-in button and Enter hand each attempt to the flow; a
+ * held Enter counts once. The more button flips the flow's password-area flag and resizes the
+ * dialog to match, raising it while the area is open if it would end below its screen. Escape and
  * the cancel button ask the platform to terminate. Errors thrown by the handlers are shown, and
  * the dialog stays open.
  */
@@ -24,10 +25,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLine>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace zeb {
 
@@ -54,6 +57,42 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The dynamic property in which raiseToFit leaves the way it moved a window, as a QLine from the
+// old position to the new one, for undoRise.
+const char* const riseProperty = "rise";
+
+// Raises the window just so far that it still ends on its screen once it has grown to `height`. On
+// a screen lower than that its upper edge runs out of sight, not the lower part that is opening.
+void raiseToFit(QWidget& window, int height)
+{
+    // With no screen, the window keeps its position.
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    // The available geometry leaves out panels, which would cover the window's lower part.
+    const QRect available = screen->availableGeometry();
+    const QPoint before = window.pos();
+    const QPoint after(before.x(), available.y() + available.height() - height);
+    if (before.y() <= after.y())
+        return;
+    window.move(after);
+    window.setProperty(riseProperty, QLine(before, after));
+}
+
+// Takes a window raised by raiseToFit back to where it stood. One that was not raised, or that has
+// been dragged since, stays where it is.
+void undoRise(QWidget& window)
+{
+    const QVariant rise = window.property(riseProperty);
+    // An invalid value removes the property, so that each rise is undone at most once.
+    window.setProperty(riseProperty, QVariant());
+    if (!rise.isValid())
+        return;
+    const QLine way = rise.toLine();
+    if (window.pos() == way.p2())
+        window.move(way.p1());
 }
 
 // Fields become plain white boxes over the picture's drawn frames. Buttons stay transparent and
@@ -188,7 +227,8 @@
     button->setObjectName(name);
     button->setGeometry(geometry);
     button->setAutoRaise(true);
-    // Reached by Tab only: a click leaves the focus in the field being typed.
+    // Reached by Tab only: a click leaves the focus in the field being typed, unless the click
+    // hides that field (SpeedButton3Click).
     button->setFocusPolicy(Qt::TabFocus);
     button->setCursor(Qt::PointingHandCursor);
     // Buttons are filtered too, so Enter clicks the button that has the focus.
@@ -240,9 +280,23 @@
     // The flow's flag decides the height: open gives 416 and shows the new-password fields, closed
     // gives 275. Clicking through pressMoreButton takes this same path.
     const bool areaOpen = m_flow.togglePasswordArea();
+    if (areaOpen) {
+        // The dialog grows downwards only, so it is raised first if the area would open below the
+        // edge of the screen.
+        raiseToFit(*this, areaShownHeight);
+    } else {
+        // Hiding the field that has the focus would pass it along the tab order, away from the
+        // fields; typing goes on in the password field instead.
+        const QWidget* focused = focusWidget();
+        if (focused == Edit1 || focused == Edit2)
+            Password_Edit->setFocus();
+    }
     Edit1->setVisible(areaOpen);
     Edit2->setVisible(areaOpen);
     setFixedHeight(areaOpen ? areaShownHeight : areaHiddenHeight);
+    // Lowered again only once it has shrunk, so that the tall dialog never stands at the low place.
+    if (!areaOpen)
+        undoRise(*this);
 }
 
 void TForm8::Timer1Timer()
@@ -257,6 +311,10 @@
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // A held Enter counts once. Its repeats would flip the new-password area back and forth, or
+        // start one sign-in attempt after another.
+        if (key->isAutoRepeat())
+            return true;
         // Enter presses a button that has the focus; in a field it signs in.
         if (auto* button = qobject_cast<QToolButton*>(watched))
             button->click();
